The tests for the loss curve check what suavizarCurva and calcularTope return, but not how long they take. A slowdown that only shows on runs with thousands of steps would go unnoticed. Please have the test program measure both functions on a series of several thousand values and confirm that the results on that series are right, so that later performance work has a baseline.

The checks around the loss curve only look at returned values. The smoothing test ends with r[79], the mean of the squares of 77, 78 and 79, so its series has 80 values, and the table test for calcularTope compares one number within 1e-9. Neither measures time, so an implementation that scales badly passes as easily as a good one.

Length matters most for suavizarCurva, because its half-window is n / 40 and so grows with the series. If each point sums its own window, 80 values need about 80 × 5 = 400 additions, while 8000 values need about 8000 × 401, or 3.2 million. That is a hundred times the data for about eight thousand times the work. I still have to check how the function sums, but an 80-value test could not reveal the difference either way. Both functions probably run whenever the curve is refreshed, so they are the ones worth measuring.

I use QBENCHMARK from Qt Test, which the file already includes, and not a time limit in a QVERIFY. A fixed limit would fail on a slow or busy machine and say little on a fast one, whereas a benchmark reports a figure to compare before and after a change. The inputs are built outside the measured block, so only the call is timed. The result is assigned to a variable declared before the block, so that it can be checked afterwards. A faster algorithm that returns wrong values then fails in the same test that reports its speed.

For smoothing I keep squares, since a straight line would give the same middle value with any centred window. With n = 8000 the half-window is exactly 200, so no rounding is involved. The mean of the squares from c − h to c + h is c² + h(h + 1) / 3, which gives 16,000,000 + 13,400 = 16,013,400 at r[4000]. At the start, x0 to x200 average 200 × 401 / 6, about 13,366.67. At the end, x7799 to x7999 are centred on 7899 with a half-width of 100, so r[7999] is 7899² + 100 × 101 / 3. All the sums are whole numbers far below the limit where a double stops being exact, so a running sum would satisfy these checks as well as a direct one.

For calcularTope, the documented rule is 1.1 times the 98th percentile. I alternate ones and twos and put a 500 at every hundredth position, which makes 80 spikes in 8000 values, or 1 %. The percentile therefore falls well inside the twos and the expected top is 2.2, however the exact index is rounded. The values are also out of order, so the measured call has real selection work to do. The existing checks stay as they are, and the cost is a somewhat longer test run.

@@ -360,6 +360,23 @@
         QCOMPARE(r[79], (77.0 * 77 + 78 * 78 + 79 * 79) / 3);
     }
 
+    void suavizarSerieLarga()
+    {
+        // The window grows with the series, so a slow way of summing it only shows on a long one.
+        // Here h = 200, and the mean of the squares from c - h to c + h is c² + h (h + 1) / 3.
+        constexpr int n = 8000;
+        QList<double> x;
+        x.reserve(n);
+        for (int i = 0; i < n; ++i)
+            x.append(i * i);
+        QList<double> r;
+        QBENCHMARK { r = suavizarCurva(x); }
+        QCOMPARE(r.size(), n);
+        QCOMPARE(r[0], 200.0 * 401 / 6); // x0…x200
+        QCOMPARE(r[4000], 4000.0 * 4000 + 200.0 * 201 / 3);
+        QCOMPARE(r[7999], 7899.0 * 7899 + 100.0 * 101 / 3); // x7799…x7999, centred on 7899
+    }
+
     void tope_data()
     {
         QTest::addColumn<QList<double>>("entrada");
@@ -392,6 +409,20 @@
         QVERIFY(std::abs(calcularTope(entrada) - esperado) < 1e-9);
     }
 
+    void topeSerieLarga()
+    {
+        // Ones and twos out of order with a spike every hundred values: the spikes are 1 % of the
+        // series, so the 98th percentile is still a two, wherever its index is rounded.
+        constexpr int n = 8000;
+        QList<double> x;
+        x.reserve(n);
+        for (int i = 0; i < n; ++i)
+            x.append(i % 100 == 0 ? 500 : 1 + i % 2);
+        double t = 0;
+        QBENCHMARK { t = calcularTope(x); }
+        QVERIFY(std::abs(t - 2.2) < 1e-9);
+    }
+
     void marcasDelEje()
     {
         // The step adapts to the top, 0.5 for 2.2 and 25 for 108.9, and the last mark stays at or
